Choosing a scene or channel that the page does not have at that moment, for example while the page is still loading, looks like a success today. The choice is recorded for crash recovery, the player shows that it is playing, and the panel slides shut, although nothing on the page was chosen. A button whose name the catalogue cannot resolve does nothing at all. In both cases the panel should stay open and tell the user which choice failed and why. The recorded channel and the play state should stay as they were. The message should not outlive the failure.

onChannelChosen turns a button's text into a query, and its only check after that is query.empty(). Once there is a query, it calls noteChosenChannel and then chooseOnPage, and goes on to show the playing state and close the panel. Nothing in that sequence depends on whether the page has the entry. chooseOnPage returns void, so a missing entry cannot even be noticed from here.

This matters because the page is a live document. While it is loading, or after its markup changes, a lookup can fail. PageAutomation does not throw; its findElement gives false instead. The player then claims to play a channel that was never clicked, and crash recovery holds a name that was never chosen. The user sees a closed panel and has no reason to suspect the click.

The second weakness is the early return itself. It treats three situations alike: a message that is neither click, an id that no button has, and a button whose name the catalogue gives no query for. The first two are ordinary events that must be ignored. The third is a real click on a real button, and silence is the wrong answer to it. The variable name already separates them, because it is filled as soon as a button matches, so testing name first and query second tells the cases apart.

For the missing entry I look the entry up once before doing anything else, through a small helper, pageHasEntry, which only finds and never clicks. The other way would be to let chooseOnPage report success. However, its signature is declared in a header that I am not touching, and the crash recovery code calls it too. It would also answer too late, because the choice has to be recorded before the first click. An early lookup keeps that order: look, record, click. The extra lookup should be cheap, since PageAutomation answers lookups from a mirror of the page.

The lookup does not close every gap. The entry could disappear between pageHasEntry and the clicks, and in that case the player behaves as it does now. That window is very short compared with a page that is still loading, and closing it would mean undoing a record already made. I accept it.

The message needs a place. The panel already has a line of text, sceneHint, which is a Label 620 pixels wide at the top of the content, so I use that and do not open a dialog. The message names the button and gives one of three reasons: the catalogue has no entry, the page is still loading, or the page has no such entry. The loading case is worth separating because it is the only one where trying again soon is good advice, and PageAutomation::busy() says whether it applies. A warmer colour, kFailureText, sets the message apart from the usual grey.

There is a catch with that place. The hint sits at y = 0 of content that scrolls by up to kScrollRange, which is 220 pixels. A user who has scrolled down to a lower channel would not see it. So showChoiceFailure also sets channelScroll to position 0. ScrollBar::setPosition raises its scroll event on a real change when notify is on, and the player's scroll handling should then move the content. I still have to check that this path works from inside a click handler, but it is the same event a user's scrolling raises.

The usual hint has to come back afterwards. I keep its wording where the label is created and read it back with text() right after create, into usualSceneHint. This avoids a second copy of the sentence that could drift from the first. The cost is a variable at namespace scope, but every call of buildChannelPanel stores the same text, and the controls run only on the user-interface thread.

The usual hint returns at two moments. One is a later choice whose entry is found, just before it is recorded, so the panel does not slide shut with an outdated complaint on it. The other is markCurrentChannel, which the panel slide code calls, probably each time the panel opens. Without that second place, a user who fails once, goes back to the player and opens the panel again would still read the old message. Label's setters ignore unchanged values, so restoring a hint that is already the usual one repaints nothing.

Take a channel button with the text 爵士, with the bar at 150, while the page is still loading and has no matching entry. At present, name is 爵士 and query is not empty, so 爵士 is recorded, the clicks find nothing, the player shows playing and the panel closes. With the new code pageHasEntry gives false and busy() gives true. The hint then reads 无法播放“爵士”：页面仍在加载，请稍后再试。 and the bar goes to 0. onChannelChosen returns before noteChosenChannel, so the earlier record and play state remain.

If the same button is clicked once the page has loaded and the entry exists, the lookup succeeds, the hint gets its usual text and colour, and the old sequence runs with the same two clicks. If the name had no query, the present code returns without a sign. The new code answers 无法播放“爵士”：频道目录中没有对应的条目。 and does not ask the page at all. A message that is neither click still leaves name empty and returns without touching anything.

Two comments become untrue and have to follow. The overview at the top says a chosen entry is first recorded, while now it is first looked up. The comment above query and name explains the early return in terms of query, and the return now depends on name. The remark that the choice is recorded before the page is touched also needs care, because a lookup now comes earlier. What must hold is that the record precedes the clicks.

Tests should pin down the failing paths first. With a page that lacks the entry, a click must leave the recorded channel and play state alone, keep the panel open, put the button's name in the hint and bring the bar back to 0. A busy page and an idle one should give their different reasons. A successful choice after a failure should restore the hint's text and colour, and so should markCurrentChannel. Finally, an unrelated message or an unknown id should leave the hint unchanged.

@@ -2,8 +2,10 @@
  * Builds the channel panel's scroll bar, hint, scene buttons, category titles and channel buttons
  * inside the content area, at the positions ChannelCatalogue gives. It then turns clicks on those
  * buttons into clicks on the page's matching entry. It also marks the button whose text equals the
- * channel label that page polling fills. A chosen entry is first recorded for crash recovery, then
- * clicked twice on the page, then shown as playing, and then the panel slides shut.
+ * channel label that page polling fills. A chosen entry is first looked up on the page, then
+ * recorded for crash recovery, then clicked twice on the page, then shown as playing, and then the
+ * panel slides shut. When the catalogue or the page has no entry for the chosen button, none of
+ * that happens: the panel stays open and its hint says which choice failed and why.
  * buildChannelPanel creates the controls the other functions read, so it has to run first.
  */
 #include "app/ChannelPanel.h"
@@ -23,12 +25,40 @@
 constexpr int kScrollRange = 220;
 // The bar sits over the rightmost 15 pixels of the content, which spans the whole panel width.
 constexpr int kScrollBarWidth = 15;
-// The text colour of the hint and of the category titles.
+// The text colour of the usual hint and of the category titles.
 constexpr std::uint32_t kPanelText = 0xFFE6E6E6;
+// The text colour of the hint while it says why a choice failed.
+constexpr std::uint32_t kFailureText = 0xFFFFB74D;
+
+// The hint's usual text, read back from the label when buildChannelPanel creates it, so that the
+// hint can return to it after a failure message. User-interface thread only, like the controls.
+std::string usualSceneHint;
 
 // The same name serves as the sprite's resource key and as the image's name in the image store.
 const drawing::Image* loadSpritePicture(PlayerGlobals& g, const char* name) {
     return g.images->loadImage(resources::spritePicture(name), name);
+}
+
+// Whether the page has an entry for the query at this moment. Only looks; nothing is clicked.
+bool pageHasEntry(PlayerGlobals& g, std::string_view query) {
+    page::PageObject entry;
+    return g.page->findElement(query, entry);
+}
+
+// Gives the hint its usual text and colour back; nothing is repainted when it has them already.
+void showUsualHint(PlayerGlobals& g) {
+    g.sceneHint->setText(usualSceneHint);
+    g.sceneHint->setTextColor(kPanelText);
+}
+
+// Says in the hint that the entry called `name` cannot be played, and why. `reason` is a whole
+// clause with its full stop.
+void showChoiceFailure(PlayerGlobals& g, const std::string& name, const char* reason) {
+    g.sceneHint->setText("无法播放“" + name + "”：" + reason);
+    g.sceneHint->setTextColor(kFailureText);
+    // The hint is at the top of the scrolled content, so a user who has scrolled down would miss
+    // the message. The bar reports the change of its position, and the content follows it.
+    g.channelScroll->setPosition(0);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
         content, (contentWidth - stripWidth) / 2 - 310, 0, 620, 20,
         "漫音行最新推出场景模式，无论您是在工作、娱乐、学习，打开漫音行，好音乐随时陪伴在您身边。",
         kPlayerFont, 14, kPanelText, 0, 0, 0);
+    // Failure messages replace this text for a while; showUsualHint puts it back.
+    usualSceneHint = g.sceneHint->text();
     auto scenes = ChannelCatalogue::scenes();
     // The globals must hold at least as many scene buttons as the catalogue lists, because button
     // i takes catalogue entry i; the category and channel loops below follow the same rule.
@@ -94,8 +126,9 @@
 
 void onChannelChosen(PlayerGlobals& g, platform::WindowId, framework::ControlId id,
                      std::uint32_t msg, std::uintptr_t, std::intptr_t) {
-    // query stays empty when the message is neither click, when no button has the id, or when the
-    // catalogue gives no query for the name; the early return below then ignores the event.
+    // name stays empty when the message is neither click or when no button has the id; the early
+    // return below then ignores the event. When only query stays empty, a button was clicked but
+    // the catalogue gives no query for its name, and the user is told so.
     std::string query;
     std::string name;
     if (msg == framework::CHANNEL_A_CLICKED) {
@@ -111,8 +144,24 @@
             query = ChannelCatalogue::channelQuery(name);
         }
     }
-    if (query.empty()) return;
-    // The choice is recorded before the page is touched, so that crash recovery, which restores
+    if (name.empty()) return;
+    if (query.empty()) {
+        showChoiceFailure(g, name, "频道目录中没有对应的条目。");
+        return;
+    }
+    // The entry is looked up before anything is recorded or shown: when the page does not have it,
+    // the recorded channel and the play state still describe what was chosen before, and the panel
+    // stays open for another choice.
+    if (!pageHasEntry(g, query)) {
+        // Only a page that is still loading makes trying again soon worthwhile.
+        showChoiceFailure(g, name,
+                          g.page->busy() ? "页面仍在加载，请稍后再试。"
+                                         : "页面上没有找到对应的条目。");
+        return;
+    }
+    // A message about an earlier failure no longer applies.
+    showUsualHint(g);
+    // The choice is recorded before the page is clicked, so that crash recovery, which restores
     // the last channel, brings back this one.
     noteChosenChannel(g, name);
     chooseOnPage(g, query);
@@ -124,6 +173,9 @@
 
 // The match is made on text, against the channel name that page polling copies into the label.
 void markCurrentChannel(PlayerGlobals& g) {
+    // The marks are set afresh for the panel's next showing, so a failure message left from the
+    // last one goes too.
+    showUsualHint(g);
     const std::string current = g.channelNameLabel->text();
     for (const auto& button : g.sceneButtons) {
         // Every button is cleared first, so only buttons whose text matches stay selected.
